The debugger listener mishandles ports that it cannot use. A number above 65535 is cut to 16 bits, so asking for 70000 quietly listens on 4464, where Xdebug never calls. A number outside 1 to 65535, or a port that the user's account has no right to open, is also reported as taken by another program, which sends the user looking for a culprit that does not exist. Numbers above 65535 should be treated as 0 and below already are. The message should say that the port does not exist, or, when no holder is found, that the account lacks the rights.

The port is an `int` all the way through this class, while a TCP port has 16 bits. `listen()` only checks that the port is greater than 0 before it calls `listenOn()`, which converts it with `quint16(port)`. A value above 65535 therefore passes the check and loses its high bits in the conversion. `takenPortMessage()` does the same conversion, with no check at all.

Take `listen(70000, PortChoice::ThisOnly)`. The check `port > 0` holds, `quint16(70000)` is 4464, and if that port is free the call returns true. The caller believes that it listens where the web server's configuration points, but it sits on a port that nobody asked for. With 65536 the conversion gives 0, which asks the system for any port. `ThisOnly` promises this port or nothing, so a success on another one is the worst answer: no error appears, and breakpoints are simply never reached.

The message has its own version of the fault. `takenPortMessage(74539)` looks up the owner of port 9003, because 74539 minus 65536 is 9003, and may then name an account that has nothing to do with the request. For 0 or a negative number, `listen()` already fails under `ThisOnly`, yet the text still says that the port is taken by another program. The debug controller throws an error built from `takenPortMessage(wanted)`, so this sentence is probably what the user reads and acts on.

A second wrong diagnosis concerns ports that do exist. If somebody types 903 instead of 9003, an ordinary account on Linux normally has no right to bind it, and the bind fails although nobody holds the port. The owner lookup returns -1, and the message becomes "pris par un autre programme (compte inconnu)". The user then hunts for a program that is not there, when the cure is to choose another port.

For the range I want one predicate, `isTcpPort()`, shared by `listen()` and `takenPortMessage()`, so that both agree on what a port is. In `listen()` it replaces `port > 0`, and the branches after it stay as they are: an impossible number goes straight to the random loopback ports with `ThisOrFree`, and fails with `ThisOnly`. That is what 0 and below do today, so numbers that are too large join an existing rule. I prefer this to clamping to 65535, which would again listen on a port that nobody asked for. The check belongs in `listen()` and not in `listenOn()`, because the other ports that reach `listenOn()` come from `pickLoopbackPort()`, which gives a real port or 0, and 0 is already filtered out. A short comment in `listenOn()` can record why its conversions are safe.

For the missing rights, the natural idea is to remember the bind error when `listenOn()` fails, but that needs a new member in the class, and I would rather leave its interface alone. Comparing with 1024 is tempting too, but the limit is a kernel setting and a process may hold the needed capability, so a fixed number would sometimes be wrong. Asking the system is more reliable: a temporary `QTcpSocket` tries to bind the port on 127.0.0.1, and `SocketAccessError` means that the account may not have it. A bound socket that does not listen accepts no connection, so the probe cannot catch a call from Xdebug, and its destructor releases the port.

The order of the checks matters. The range comes first, because neither the lookup nor the probe makes sense for a number that does not fit. The owner lookup comes next, and a holder that it finds is still named exactly as today, even on a port that the account could not open anyway. The probe runs only when the lookup gives -1. If the probe binds successfully, or fails for another reason such as an address in use, the present sentence with "inconnu" remains, since I have nothing better to say there.

With the new code, `listen(70000, PortChoice::ThisOnly)` returns false, and `takenPortMessage(70000)` gives "Le port 70000 n'existe pas (un port va de 1 à 65535) : le débogage est arrêté". For 903, with no holder found and the bind denied, the text is "Le port 903 demande des droits que votre compte n'a pas : le débogage est arrêté". Both keep the ending of the existing sentence, so they read the same way wherever that one appears.

Callers that pass a usable port see no difference. `listen(65535)` still tries 65535, since the upper bound is inclusive, and a port held by a known account produces the same text as before. The visible changes are the false result for excessive numbers under `ThisOnly`, the random port for them under `ThisOrFree`, and the two new sentences.

Tests should pin down 65536 and 70000 with both choices, checking that `ThisOnly` leaves `isListening()` false and that `ThisOrFree` does not end up there by truncation. The message deserves cases for 0, -1 and 74539, the last with a socket table that shows a holder of 9003, to prove that this account is not named. The missing rights depend on the machine, so that test has to skip itself when the account is able to bind a low port, as root can.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kPortAttempts = 20;
+constexpr int kMaxPort = 65535;
+
+/**
+ * Whether `port` is a number a TCP port can have. Any other must be stopped before it is cut to
+ * 16 bits, where it would turn into another port: 70000 into 4464, 65536 into 0.
+ */
+bool isTcpPort(int port)
+{
+    return port > 0 && port <= kMaxPort;
+}
 
 QString newIdeKey()
 {
@@ -28,6 +38,18 @@
     for (char &b : bytes)
         b = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+/**
+ * Whether the system denies `port` to this account, as it does the low ports to ordinary ones.
+ * The system is asked, as the limit is a setting of the kernel and a process may be exempt.
+ */
+bool bindIsDenied(quint16 port)
+{
+    // Bound but never listening, the probe takes no connection; its destructor frees the port.
+    QTcpSocket probe;
+    return !probe.bind(QHostAddress::LocalHost, port)
+        && probe.error() == QAbstractSocket::SocketAccessError;
 }
 
 } // namespace
@@ -51,9 +73,9 @@
     close();
     m_asked = port;
     m_choice = choice;
-    // A port of 0 or less goes straight to random loopback ports, or fails when only this port is
-    // allowed.
-    if (port > 0 && listenOn(port))
+    // A number that is no TCP port (0 or less, or over kMaxPort) goes straight to random loopback
+    // ports, or fails when only this port is allowed.
+    if (isTcpPort(port) && listenOn(port))
         return true;
     if (choice == PortChoice::ThisOnly)
         return false;
@@ -67,6 +89,7 @@
 
 bool DbgpListener::listenOn(int port)
 {
+    // listen() passes only real TCP ports, so the conversions to 16 bits below lose nothing.
     auto *v4 = new QTcpServer(this);
     if (!v4->listen(QHostAddress::LocalHost, quint16(port))) {
         delete v4;
@@ -116,7 +139,19 @@
 
 QString DbgpListener::takenPortMessage(int port) const
 {
+    // Nobody holds a port that cannot exist; cut to 16 bits, it would name the owner of another.
+    if (!isTcpPort(port)) {
+        return QStringLiteral("Le port %1 n'existe pas (un port va de 1 à %2) : le débogage est arrêté")
+            .arg(port)
+            .arg(kMaxPort);
+    }
     const int owner = listeningPortOwner(m_tables, quint16(port));
+    // Without a holder to name, the port may be free but out of this account's reach: no other
+    // program is to blame then.
+    if (owner < 0 && bindIsDenied(quint16(port))) {
+        return QStringLiteral("Le port %1 demande des droits que votre compte n'a pas : le débogage est arrêté")
+            .arg(port);
+    }
     return QStringLiteral("Le port %1 est pris par un autre programme (compte %2) : le débogage est arrêté")
         .arg(port)
         .arg(owner >= 0 ? accountName(owner) : QStringLiteral("inconnu"));
